The BMP seeds of the fuzz corpus all start from Qt's image writer, so they only cover the layouts that it chooses to write. BMP files from elsewhere also use 16-bit pixels, with five or six bits of green, 32-bit pixels, and 8-bit run-length compression. A fuzzer rarely finds its way to those layouts from the present seeds, so that decoding code gets little exercise. Please add small valid seeds for these four layouts, and one run-length picture that stops in the middle of its data. The existing seeds should keep their names and contents.

The BMP seeds around argb32.bmp follow one pattern: picture produces an image in some QImage format, encode hands it to Qt's writer with the format name "bmp", and put stores the result. The QImage format is only an input to the writer, though. The writer decides which bit count and compression go into the file, and encode offers no parameter for either.

That matters most for the argb32.bmp seed. Its call passes a 3 by 3 image in Format_ARGB32, but the writer probably reduces 32-bit images to 24 bits per pixel on output, so the file does not give a loader true 32-bit pixels. Similarly, asking encode for a Format_RGB555 image would probably give another 24-bit file, and there is no argument that requests run-length data. A fuzzer would have to change the bit count, the compression field, the table and the data together to reach those branches, which is unlikely by chance.

So these layouts have to be assembled here. I considered taking an encoded picture and overwriting its header fields, but a changed bit count would no longer agree with the row length, and 5-6-5 pixels also need three masks between the header and the pixels. The result would be a broken file rather than a valid seed. Building the headers from the actual table and pixel data keeps every size and offset consistent. I put that in one helper, bmpFile, which writes the 14-byte file header and the 40-byte info header through a QDataStream set to little-endian order. This needs the QDataStream include and no new library.

The uncompressed seeds can still use picture, because QImage already has formats with the right bit layout: Format_RGB555, Format_RGB16 for 5-6-5, and Format_RGB32. A second helper, bottomUp, copies the scan lines from the last to the first. It copies only the bytes that hold pixels and adds its own zero padding, because the padding inside a QImage scan line may hold arbitrary values, and the corpus should be identical on every run. The pixels are copied in host byte order, which is correct on little-endian machines only, and the comment on bottomUp says so.

A width of 5 makes the padding count. In the 5-5-5 seed a row has 10 bytes of pixels and 2 bytes of padding, so four rows take 48 bytes. With an empty table the pixel offset is 54 and the file has 102 bytes. The 5-6-5 seed has the same 48 bytes of pixels, but its 12 bytes of masks move the offset to 66 and the size to 114. The 32-bit seed has rows of 20 bytes without padding, 80 bytes in total, and a size of 134. With the present code, a Format_RGB555 image can only go through encode, and the bit count is then the writer's choice.

For the run-length seed I prefer a short fixed stream to an encoder. An encoder would add more code, and a gradient would mostly give it short runs, while a fixed stream can use each kind of instruction on purpose. The picture is 6 by 4 with four palette entries. The bottom row is one run of six pixels. The next row is an absolute block of three indexes with its padding byte, followed by a run of three. Then a delta moves two pixels right and one row up, a run of four fills the top row to its right edge, and the end marker follows. The stream is 22 bytes long, the palette 16, and the complete file 92.

The cut version drops the last three bytes of that file. The run of four then keeps its count but loses its index, so the data ends in the middle of an instruction. That is a different situation from a cut in plain pixel data, because a decoder has to notice it while it reads an instruction and not only when it compares sizes.

One header field depends on the layout. The number of palette entries is the table size divided by four for pictures of up to 8 bits, but the masks of the 5-6-5 seed are not a palette, so bmpFile writes zero there for deeper pictures. The existing put calls stay as they are, and the new ones join the same ok &= chain, so a failed write still leads to the failing exit code. The opening comment should also mention that some BMP files are assembled by hand.

A check should pin down the bit count, the compression value and the pixel offset of each new seed, and confirm that the file size in the header matches the real size of the four valid ones. Decoding those four with QImage would be a good second opinion. It still has to be checked which of these layouts the fuzzed loader accepts, but a layout that it refuses is also a useful seed, because it leads straight to the refusal.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the picture fuzzers: small valid pictures in the layouts the
-// loaders meet, and a few broken ones.
+// loaders meet, and a few broken ones. BMP layouts that Qt's writer does not produce are put
+// together by hand.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +25,20 @@
     return img.convertToFormat(format);
 }
 
+// Lays out pixels as a BMP file stores them: the bottom row first, each row padded with zeros to
+// a multiple of four bytes. Takes formats of whole bytes per pixel and copies them in host byte
+// order, which is right on little-endian machines only.
+QByteArray bottomUp(const QImage& img)
+{
+    const int used = img.width() * img.depth() / 8;
+    QByteArray bytes;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        bytes.append(reinterpret_cast<const char*>(img.constScanLine(y)), used);
+        bytes.append(QByteArray((4 - used % 4) % 4, '\0'));
+    }
+    return bytes;
+}
+
 // Encodes into memory with Qt's writer. Quality -1 leaves the writer's default, and the
 // progressive flag only affects JPEG.
 QByteArray encode(const QImage& img, const char* format, int quality = -1, bool progressive = false)
@@ -35,6 +51,26 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(img);
     return bytes;
+}
+
+// Values of the compression field in the BMP info header.
+enum BmpCompression { BmpRgb = 0, BmpRle8 = 1, BmpBitfields = 3 };
+
+// Puts the file header and a 40-byte info header in front of the given data. The table is the
+// palette up to 8 bits per pixel, and the color masks, if any, above that.
+QByteArray bmpFile(qint32 w, qint32 h, quint16 bits, BmpCompression compression,
+                   const QByteArray& table, const QByteArray& pixels)
+{
+    const quint32 offset = quint32(14 + 40 + table.size());
+    const quint32 colors = bits <= 8 ? quint32(table.size() / 4) : 0;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(offset + pixels.size()) << quint32(0) << offset;
+    out << quint32(40) << w << h << quint16(1) << bits << quint32(compression);
+    out << quint32(pixels.size()) << qint32(2835) << qint32(2835) << colors << quint32(0);
+    return bytes + table + pixels;
 }
 
 // Returns false on an open failure or a short write.
@@ -71,6 +107,24 @@
     ok &= put(bmp, "indexed8.bmp", encode(picture(9, 4, QImage::Format_Indexed8), "bmp"));
     ok &= put(bmp, "mono.bmp", encode(picture(17, 3, QImage::Format_Mono), "bmp"));
     ok &= put(bmp, "argb32.bmp", encode(picture(3, 3, QImage::Format_ARGB32), "bmp"));
+    const QByteArray rgb555 = bottomUp(picture(5, 4, QImage::Format_RGB555));
+    ok &= put(bmp, "rgb555.bmp", bmpFile(5, 4, 16, BmpRgb, QByteArray(), rgb555));
+    const QByteArray masks = QByteArray::fromHex("00f80000e00700001f000000");
+    const QByteArray rgb565 = bottomUp(picture(5, 4, QImage::Format_RGB16));
+    ok &= put(bmp, "rgb565.bmp", bmpFile(5, 4, 16, BmpBitfields, masks, rgb565));
+    const QByteArray rgb32 = bottomUp(picture(5, 4, QImage::Format_RGB32));
+    ok &= put(bmp, "rgb32.bmp", bmpFile(5, 4, 32, BmpRgb, QByteArray(), rgb32));
+    // One line per row: a run, an absolute block and a run, a delta that leads into the top row,
+    // and there a run and the end marker.
+    const QByteArray runs = QByteArray::fromHex("06010000"
+                                                "00030102030003020000"
+                                                "00020201"
+                                                "04030001");
+    const QByteArray palette = QByteArray::fromHex("000000000000ff0000ff0000ff000000");
+    const QByteArray rle8 = bmpFile(6, 4, 8, BmpRle8, palette, runs);
+    ok &= put(bmp, "rle8.bmp", rle8);
+    // Drops the last three bytes, which leaves the final run with a count but no index.
+    ok &= put(bmp, "truncatedrle8.bmp", rle8.left(rle8.size() - 3));
     // Drops the last seven bytes, which cuts into the pixel data.
     ok &= put(bmp, "truncated.bmp", rgb24.left(rgb24.size() - 7));
     // Keeps only the first 40 bytes, which ends inside the headers.
